The host document tests can only refuse the "save before closing?" question, so nothing here checks what accepting or discarding does. Cover a saved document that is changed and then closed: Discard must leave the project file as it was, and Save must write the change.

CountingWindow overrides askSaveChanges to count the question and then always returns QMessageBox::Cancel. HostMainWindow documents three possible results for that function: Save, Discard or Cancel. With the fixed return value, a test using this class can only follow the refused close. The other two answers decide whether the user's work reaches the disk, so they deserve a check of their own.

I give CountingWindow a public answer member next to asked and saveName, and askSaveChanges returns it. It starts as QMessageBox::Cancel, so a window whose test does not set it still refuses. A second subclass for each answer would repeat the counting and the file name override, and a plain member matches how saveName is already set by tests. The comment above the class says that the question is refused, so it has to change too.

The new test runs the same steps for Discard and for Save. It saves a new document through saveAs first, so that the project has a path and a file to compare with, and then adds one node to the document graph. isModified is documented as comparing the document with the file last saved, so the close should ask exactly once. With the present class, such a close gets Cancel and the window stays open. With answer set to Discard, I expect close to return true and the file to lack the node; with Save, I expect close to return true and the file to hold it.

The check reads the file back with ProjectFile::open instead of asking the window, because the file is what the user is left with. Project files keep the original node ids, so isElement on the reopened graph is a sound test for the added node. Each pass takes its own window and temporary folder, so the Save pass cannot be confused with the file of the Discard pass. The test should also pin down that no failure message appears. The closing code in HostMainWindow probably handles both answers in the usual way, but that still has to be confirmed by running the test.

@@ -36,16 +36,18 @@
 
 namespace {
 
-// A host window whose "save before closing?" question is counted and refused.
+// A host window whose "save before closing?" question is counted and given
+// the answer the test chose: refused unless it chose another.
 class CountingWindow : public HostMainWindow {
 public:
   int asked = 0;
+  int answer = QMessageBox::Cancel;
   QString saveName;
 
 protected:
   int askSaveChanges() override {
     ++asked;
-    return QMessageBox::Cancel;
+    return answer;
   }
   QString askSaveFileName() override {
     return saveName;
@@ -267,6 +269,29 @@
   window.closeDocument();
 }
 
+// A saved document, changed and then closed: "Discard" leaves the file as it
+// was, "Save" writes the change to it, and the window closes either way.
+TEST(HostDocument, ClosingAChangedDocumentFollowsTheAnswer) {
+  ASSERT_TRUE(vvtest::loadDeliverable("docview"));
+  vvtest::RecordedMessages messages;
+  for (int answer : {QMessageBox::Discard, QMessageBox::Save}) {
+    CountingWindow window;
+    window.answer = answer;
+    window.show();
+    ASSERT_TRUE(window.newDocument());
+    window.saveName = QDir(vvtest::tempDir()).filePath("changed.vvz");
+    ASSERT_TRUE(window.saveAs());
+    const tlp::node added = window.documentGraph()->addNode();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.asked, 1);
+    vvplatform::ProjectContents contents;
+    ASSERT_TRUE(vvplatform::ProjectFile::open(window.saveName, contents));
+    std::unique_ptr<tlp::Graph> saved(contents.graph);
+    EXPECT_EQ(saved->isElement(added), answer == QMessageBox::Save);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 // The application's fresh untitled document, shown and closed right away:
 // nothing is asked.
 TEST(HostDocument, AFreshUntitledDocumentClosesWithoutAsking) {
